The configuration trace tests count how often a line appears, but not where it stands. An indexed read of ZoConfig does a plain read inside it, and someone reading a trace file relies on that nesting to tell whose return code is whose. Please have the tests pin the order of these lines, for an indexed read that succeeds and for one whose keyword is missing.

TraceCapture::count returns the number of captured lines equal to a given text, and checks such as the one on "> ZoConfig :: ~ZoConfig" compare that number with 1. This catches a missing or doubled line, but it says nothing about position. For most functions that is enough. The indexed ZoConfig::read is different, because the lookup behind both reads is traced as "read" in its own right, so one call produces two entry lines and two exit lines. A trace reader can only match them up by their nesting.

Take an indexed read of token 1 from "List = A, B". The expected sequence is the entry of "ZoConfig :: read (at index)", the entry of "ZoConfig :: read", the exit of the plain read with rc=0x00000000, then the exit of the indexed read with the same code. If the outer exit were written before the inner entry, each of these four lines would still have a count of 1 and count-based checks would pass. An ordered comparison returns true for the first sequence and false for the second.

TraceCapture already exposes lines() in recorded order, so a small function in this test file is enough and the capture class can stay as it is. I want it to look for the expected lines as a subsequence instead of comparing the whole vector. Comparing everything would also fix any text line the reader writes between entry and exit, and would break whenever a harmless line is added. Comparing fixed positions in lines() would have the same weakness. Walking the captured lines once and advancing through the expected ones on each match is simple, and repeated texts in the expected list would also be handled correctly.

The subsequence check tolerates extra lines, so on its own it would accept a second plain read inside the indexed one. I therefore keep one count next to it: "> ZoConfig :: read" has to appear exactly once after the successful indexed read. Because count compares whole lines, the entry of the "(at index)" form is not included in that number. The trace is cleared before each of the two reads, so lines from open, or from the first read, cannot satisfy a later expectation.

The failing case uses the keyword "Nope", which section S does not have. The plain read should exit with ERR_CONF_KEYWORD_NOT_FOUND, then "Error: read failed!" should follow, then the indexed read should exit. The header describes the indexed read as behaving like the plain read before it picks a token, and reserves ERR_CONF_INDEX_INVALID for a missing or empty token, so I expect the outer exit to carry the keyword code too. Pinning both exits with the message between them shows that the message belongs to the outer call. The file can stay open at the end of the test, since the ZoConfig destructor closes it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/return_codes.h"
 #include "session/zo_config.h"
@@ -22,6 +23,16 @@
   char rc[16];
   std::snprintf(rc, sizeof rc, "0x%08X", static_cast<unsigned>(code));
   return "< " + name + " rc=" + rc;
+}
+
+// TRUE when the captured lines hold every line of `expected` in that order; other lines may stand
+// between them.
+bool tracedInOrder(const TraceCapture& trace, const std::vector<std::string>& expected) {
+  std::size_t next = 0;
+  for (const std::string& line : trace.lines()) {
+    if (next < expected.size() && line == expected[next]) ++next;
+  }
+  return next == expected.size();
 }
 
 TEST(ConfigTrace, EntryExitAndTextLines) {
@@ -69,6 +80,30 @@
   }
   EXPECT_EQ(trace.count("Warning: no file close called before object delete! - closing file"), 1);
   EXPECT_EQ(trace.count("> ZoConfig :: ~ZoConfig"), 1);
+}
+
+TEST(ConfigTrace, IndexedReadEnclosesPlainRead) {
+  ScratchDir scratch;
+  const std::string path = scratch.write("t.ini", "[S]\nList = A, B\n");
+  TraceCapture trace;
+  ZoConfig config;
+  config.open(path.c_str());
+  ZoString value;
+
+  trace.clear();
+  config.read("S", "List", value, 1);
+  EXPECT_TRUE(tracedInOrder(trace, {"> ZoConfig :: read (at index)", "> ZoConfig :: read",
+                                    exitLine("ZoConfig :: read", 0),
+                                    exitLine("ZoConfig :: read (at index)", 0)}));
+  EXPECT_EQ(trace.count("> ZoConfig :: read"), 1);
+
+  // The inner read ends with its code before the indexed read reports the failure and ends.
+  trace.clear();
+  config.read("S", "Nope", value, 0);
+  EXPECT_TRUE(tracedInOrder(
+      trace, {"> ZoConfig :: read (at index)", "> ZoConfig :: read",
+              exitLine("ZoConfig :: read", ERR_CONF_KEYWORD_NOT_FOUND), "Error: read failed!",
+              exitLine("ZoConfig :: read (at index)", ERR_CONF_KEYWORD_NOT_FOUND)}));
 }
 
 TEST(ConfigTrace, UserTracingWritesNothing) {
